In the Shape Properties dialog, three row captions ("Fill Style", "Border Style" and "Border Width") are each written twice, once as the control's accessible name and once as the form label, so a reworded caption can leave screen readers announcing the old text. The correspondence between a fill-style code and its toolbar button is likewise spelled out separately in the code that fills the controls and the code that reads them. State each of these captions once, and keep both directions of the fill-style correspondence together. What the dialog shows, announces and stores must not change.

The constructor does two jobs for three of its controls. It calls setAccessibleName on tlbFillStyle_, tlbBorderStyles_ and cboBorderWidth_ when it creates them, and later it passes the same words to fields->addRow as visible labels. "Fill Style", "Border Style" and "Border Width" therefore each appear twice as string literals, several lines apart. Nothing ties the two copies together, so someone who rewords a label has to remember the other literal. If they forget, the window looks right and only assistive technology gets the stale name, which is easy to miss.

The fill style has a similar split. fillControls turns a code into a key by testing the code against the bounds of vlm::FillStyleKeys and then indexing the list, with an empty QString as the fallback. readControls goes the other way, walking the same list and asking each button whether it is checked. Both rest on one rule, that a fill-style code is the position of its key in the list, yet each function states it inline among unrelated colour and pen handling. The line style beside them is already handled by one call in each direction: vlm::pressLineStyle when filling and modUtilities::getLineStyleFromToolbar when reading. I want the fill style to read the same way.

For the captions I add a small function, addNamedRow, that takes the form layout, the label and the control. It sets the label as the accessible name and adds the row with the same string. The three setAccessibleName calls in the constructor then go away, and the three matching rows go through the new function. The order of the rows stays as it is, and the controls are still created in the same order with the same parent, so I see no reason for the keyboard focus order to move.

The two colour rows need care. The constructor gives picFillColor_ and picBorderColor_ no accessible name here; it only passes them an object name and a tooltip. Sending them through addNamedRow would look tidier, but it would set an accessible name that this dialog does not set today, and it might override one that ColorSwatch probably derives from its tooltip. That would change what is announced, so both swatches stay on plain addRow, and the comment on the function says why.

For the fill style I add two functions next to each other, pressFillStyle and fillStyleFromToolbar. The first can drop the explicit bounds test, because QStringList::value returns a default-constructed QString for any index outside the list, negative ones included. That is exactly what the present conditional expression builds by hand. The second keeps the existing loop as it stands, including the rule that the last checked button wins and that 0 is the result when none is checked.

Two example codes show that filling is unaffected. For code 3, the present condition holds and the key is FillStyleKeys[3], which is "Vertical"; value(3) returns the same string. For code 9, the list has eight keys, so the present condition fails and pressToolbarButton receives an empty QString, which releases all the buttons. value(9) also gives an empty QString, so the same thing happens. A code of -1 fails the first half of the present test and takes the same path through value.

Reading gives the same answers too. With "Vertical" pressed, the loop leaves 3 in its result both before and after the move, and setFillStyle receives 3. After code 9 has been loaded and no button is pressed, the loop finds nothing checked and setFillStyle receives 0. So pressing OK on an out-of-range style still turns it into 0. I leave that alone, because altering it would be a change of behaviour and not a cleanup.

I considered moving the fill-style pair into the vlm toolbar helpers, where pressLineStyle is declared. That might suit other dialogs one day, but it means touching a shared header for what this dialog needs alone. Private member functions would also need a change to the class declaration, and none of the three functions uses any dialog state. Free functions in an unnamed namespace at the top of the source file keep the interface of frmShapeProperties as it is. They need no new include, since QToolBar, QFormLayout and the toolbar helpers are already there.

The callers are untouched: the code in editor/propertydialogs.cpp and the small-dialogs test both go through assignShapeProperties, whose signature and effect do not move. The comments on the fill-style rules move along with the code they describe, so that the empty-key case and the last-checked rule are each explained where they are implemented.

A test should pin down the parts that a careless version would break. It should check that the accessible names of tlbFillStyle, tlbBorderStyles and cboBorderWidth are still "Fill Style", "Border Style" and "Border Width". It should load each fill style from 0 to 7, accept the dialog and expect the same code from getObject. Finally, it should load 8 and -1, expect no pressed fill button, and expect 0 after OK. All of these hold for the present code as well, which is what makes them useful here.

@@ -16,28 +16,58 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to the form and gives the control the row's label as its accessible name. The colour
+// swatches go through addRow instead, because this dialog sets no accessible name on them.
+void addNamedRow(QFormLayout *fields, const QString &label, QWidget *control)
+{
+    control->setAccessibleName(label);
+    fields->addRow(label, control);
+}
+
+// A fill-style code is the position of its button's key in vlm::FillStyleKeys. The next two
+// functions are the two directions of that rule.
+
+// Presses the button of a fill-style code. A code outside the key list gives an empty key, which
+// leaves no button pressed.
+void pressFillStyle(QToolBar *toolbar, int32_t style)
+{
+    vlm::pressToolbarButton(toolbar, vlm::FillStyleKeys.value(style));
+}
+
+// The fill-style code of the pressed button. The last checked button wins, and with none checked
+// the fill style is 0.
+int32_t fillStyleFromToolbar(const QToolBar *toolbar)
+{
+    int32_t fill = 0;
+    for (int style = 0; style < vlm::FillStyleKeys.size(); ++style)
+        if (vlm::toolbarButton(toolbar, vlm::FillStyleKeys[style])->isChecked())
+            fill = style;
+    return fill;
+}
+
+} // namespace
+
 frmShapeProperties::frmShapeProperties(QWidget *parent)
     : PropertyDialog(QStringLiteral("frmShapeProperties"), QStringLiteral("Shape Properties"),
                      HelpContext::ShapeProperties, parent)
 {
     tlbFillStyle_ = vlm::fillStyleToolbar(this, QStringLiteral("tlbFillStyle"));
-    tlbFillStyle_->setAccessibleName(QStringLiteral("Fill Style"));
     picFillColor_ =
         new vlm::ColorSwatch(QStringLiteral("picFillColor"), QStringLiteral("Sets Fill Color"), this);
     tlbBorderStyles_ =
         vlm::lineStyleToolbar(this, QStringLiteral("tlbBorderStyles"), QStringLiteral("Border"));
-    tlbBorderStyles_->setAccessibleName(QStringLiteral("Border Style"));
     cboBorderWidth_ = new QComboBox(this);
     cboBorderWidth_->setObjectName(QStringLiteral("cboBorderWidth"));
-    cboBorderWidth_->setAccessibleName(QStringLiteral("Border Width"));
     picBorderColor_ =
         new vlm::ColorSwatch(QStringLiteral("picBorderColor"), QStringLiteral("Sets Line Color"), this);
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Fill Style"), tlbFillStyle_);
+    addNamedRow(fields, QStringLiteral("Fill Style"), tlbFillStyle_);
     fields->addRow(QStringLiteral("Fill Color"), picFillColor_);
-    fields->addRow(QStringLiteral("Border Style"), tlbBorderStyles_);
-    fields->addRow(QStringLiteral("Border Width"), cboBorderWidth_);
+    addNamedRow(fields, QStringLiteral("Border Style"), tlbBorderStyles_);
+    addNamedRow(fields, QStringLiteral("Border Width"), cboBorderWidth_);
     fields->addRow(QStringLiteral("Border Color"), picBorderColor_);
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
@@ -67,10 +97,7 @@
 void frmShapeProperties::fillControls(const clsShapeProperties &properties)
 {
     loading_ = true;
-    const int32_t fill = properties.getFillStyle();
-    // A fill style outside the key list presses the button for an empty key.
-    vlm::pressToolbarButton(
-        tlbFillStyle_, fill >= 0 && fill < vlm::FillStyleKeys.size() ? vlm::FillStyleKeys[fill] : QString());
+    pressFillStyle(tlbFillStyle_, properties.getFillStyle());
     picFillColor_->setColor(properties.getFillColor());
     const clsLineProperties &pen = properties.getLineProperties();
     vlm::pressLineStyle(tlbBorderStyles_, pen.getLineStyle());
@@ -85,12 +112,7 @@
 {
     if (!properties_)
         properties_ = std::make_shared<clsShapeProperties>();
-    // The last checked fill button wins, and with none checked the fill style is 0.
-    int32_t fill = 0;
-    for (int style = 0; style < vlm::FillStyleKeys.size(); ++style)
-        if (vlm::toolbarButton(tlbFillStyle_, vlm::FillStyleKeys[style])->isChecked())
-            fill = style;
-    properties_->setFillStyle(fill);
+    properties_->setFillStyle(fillStyleFromToolbar(tlbFillStyle_));
     properties_->setFillColor(picFillColor_->color());
     clsLineProperties &pen = properties_->getLineProperties();
     pen.setLineColor(picBorderColor_->color());
